The printer settings block lets a caller ask for monochrome output, and the printer code accepts the value, but the pages still come out in full colour in the PDF. A user who chooses black and white therefore gets a setting that has no effect. A printer context created with monochrome settings should store its pages in shades of grey, with colours of different brightness still distinguishable and with white and black unchanged. Contexts created with colour settings, or with no valid colour choice, should keep printing in colour. Saved settings that already say monochrome will now print in grey.

`MergeMode` takes the colour setting seriously: when `DM_COLOR` is set and the value is `DMCOLOR_MONOCHROME` or `DMCOLOR_COLOR`, it copies `dmColor` into the merged mode. After that the value is lost. When `CreateDCA` fills the new entry in `S().dcs`, it keeps the printer's name, the device geometry and the number of copies, and nothing about colour. `StorePage` then passes the surface's rows to `AddImage` untouched, so the picture in the PDF has whatever colours were drawn.

The gap is therefore between two points that both work on their own: a setting that is checked and accepted, and a page store that never hears of it. The smallest complete remedy is to remember the choice with the context and to apply it when the page becomes a picture. `PrinterDc` is the right home for it, because `copies` is already there for the same reason: both come from the mode given at creation and apply to every job that the context runs.

I considered converting the surface in place before it is stored, and I decide against it. The surface belongs to the drawing DC, and the header for device contexts says that its pixels can be reached through `GetCurrentObject` and `GetObject`. A caller that looks at the page after `EndPage` would find that its drawing had changed. Converting each row on its way to the writer leaves the surface exactly as it was drawn, and it costs one row of extra memory instead of a second page.

Another option is to have the PDF writer store a real single-channel picture, which would probably give somewhat smaller files. That needs a new entry point in the writer, whose `AddImage` takes 24-bit rows in blue, green, red order. The row callback it already accepts is enough for this purpose: a grey pixel is simply a pixel whose three bytes are equal. The file stays an ordinary one of the kind that the writer produces today, and the single-channel format can still come later as a matter of size alone.

Monochrome could also be read literally, with one bit per pixel and a threshold. That would destroy photographs and make pale text vanish, whereas a real black-and-white page printer imitates greys by halftoning. Shades of grey are what the user expects to see, and a PDF viewer or a physical printer further on can halftone them if it has to. So I keep 256 levels.

For the grey value I use the familiar brightness weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added before the division by 1000 so that the result is rounded. A plain average of the three channels would be simpler, but it gives 85 for pure red, pure green and pure blue alike, so a chart that tells its series apart by those colours would become unreadable. With the weights they become 76, 150 and 29.

As an example, take a context created with `dmFields` holding `DM_COLOR` and `dmColor` equal to `DMCOLOR_MONOCHROME`, and a page with a pure red rectangle on white. A red pixel lies in the surface as the bytes 0, 0, 255. Today `StorePage` hands over those bytes and the rectangle is red in the PDF. With the new row conversion the sum is 299 times 255 plus 500, which is 76745, and the integer division gives 76, so the writer receives 76, 76, 76.

The white around the rectangle shows why the weights have to add up to exactly 1000. For 255, 255, 255 the sum is 255000 plus 500, and the division gives 255 again, so the paper stays pure white and takes on no tint. Black gives 500 divided by 1000, which is 0. In general, any pixel whose channels are already equal keeps its value, so black text on a monochrome page is the same as on a colour page. The largest sum is 255500, far inside the range of an `int`.

The cases without a valid monochrome request need no code of their own. If the `DM_COLOR` bit is missing, or `dmColor` is neither of the two known values, `MergeMode` leaves the mode's earlier value in place, which is probably colour, since the virtual printer is a colour one by default. The comparison in `CreateDCA` looks at the merged mode and not at the caller's raw structure, so it inherits those checks. The new member starts as false, which matches the behaviour of today.

The lifetime of the converted row needs some care. The callback returns a pointer into a vector that the next call overwrites. That is safe because `AddImage` passes each row to `ImageRow` before it asks for the next one. The vector is declared beside the callback in `StorePage`, so it outlives the whole `AddImage` call, and after the first row its `resize` has nothing left to allocate. For a colour context the callback returns the surface's own row, so that path has neither a copy nor a conversion.

One consequence deserves to be said openly. A settings block that was saved with the monochrome value has printed in colour until now, and it will print in grey from now on. That is what the block asks for, so I regard it as the purpose of the change and not as a side effect. The drawing surface keeps its 24 bits in both cases, so drawing code does not have to know about the setting, and a comment beside the merge says so.

A test should print a page with red, green, blue, white and black areas from a monochrome context and expect 76, 150, 29, 255 and 0 in all three channels of the stored picture. The same page from a context without a mode should keep its original colours. A third case should set `dmColor` to monochrome while leaving `DM_COLOR` out of `dmFields`, and should expect colour. It is also worth reading the surface after `EndPage` on the monochrome context, to pin down that the red pixel there is still red.

@@ -1,10 +1,10 @@
 /*
  * Runs the virtual printers: describes them, makes their device contexts and turns each print job
  * into a PDF in a host folder. StartDocA opens a .part file, StartPage whitens the context's
- * surface, EndPage stores its pixels as a picture, and EndDoc lays the pictures out on pages,
- * closes the file and publishes it under a free name. The calls share one State behind a recursive
- * mutex, which is taken before the drawing lock where both are needed. A job belongs to its
- * context's entry and is dropped with it.
+ * surface, EndPage stores its pixels as a picture, in shades of grey for a monochrome context, and
+ * EndDoc lays the pictures out on pages, closes the file and publishes it under a free name. The
+ * calls share one State behind a recursive mutex, which is taken before the drawing lock where both
+ * are needed. A job belongs to its context's entry and is dropped with it.
  */
 #include "platform/gdi/printer.h"
 
@@ -87,6 +87,9 @@
     std::string printer;
     DeviceDesc device{};
     int copies = 1;
+    // From the mode's dmColor: pages are drawn in colour all the same and turn grey only as they
+    // are stored.
+    bool monochrome = false;
     ABORTPROC abortProc = nullptr;
     std::unique_ptr<Job> job;
 };
@@ -218,6 +221,7 @@
         out->dmPrintQuality = in.dmPrintQuality;
         out->dmYResolution = in.dmPrintQuality;
     }
+    // Decides how StorePage writes the pages; the drawing surface has 24 bits either way.
     if ((f & DM_COLOR) && (in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR))
         out->dmColor = in.dmColor;
     if (f & DM_COLLATE) out->dmCollate = in.dmCollate;
@@ -425,7 +429,30 @@
     return true;
 }
 
-// Writes the page's pixels as the job's next picture.
+// The shade a monochrome page shows for a colour: its brightness, with the usual weights of red,
+// green and blue in thousandths. Pure red gives 76, green 150 and blue 29, where a plain average
+// would make all three 85. The weights add up to 1000, so white, black and every grey keep their
+// value.
+uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Fills *out with the grey version of a row of 24-bit pixels (blue, green, red). The result has
+// the same layout with three equal bytes per pixel, as the PDF writer takes only such rows.
+void GreyRow(const uint8_t* bgr, int width, std::vector<uint8_t>* out) {
+    out->resize(size_t(width) * 3);
+    uint8_t* to = out->data();
+    for (int x = 0; x < width; ++x) {
+        const uint8_t grey = GreyOf(bgr[2], bgr[1], bgr[0]);
+        to[0] = grey;
+        to[1] = grey;
+        to[2] = grey;
+        bgr += 3;
+        to += 3;
+    }
+}
+
+// Writes the page's pixels as the job's next picture, in greys for a monochrome context.
 int StorePage(HDC hdc, PrinterDc& p) {
     Job& job = *p.job;
     int image;
@@ -436,7 +463,15 @@
         if (!dc || !dc->ownSurface || !dc->ownSurface->bitmap)
             return FailJob(p, ERROR_INVALID_HANDLE, SP_ERROR);
         const gdi::Surface& s = *dc->ownSurface->bitmap;
-        image = job.writer->AddImage(s.width, s.height, [&](int y) { return s.Row(y); });
+        // Converted row by row into a buffer of its own, so that the surface keeps its colours for
+        // a caller that reads it. The writer is done with a row before it asks for the next.
+        std::vector<uint8_t> grey;
+        const auto rowAt = [&](int y) -> const uint8_t* {
+            if (!p.monochrome) return s.Row(y);
+            GreyRow(s.Row(y), s.width, &grey);
+            return grey.data();
+        };
+        image = job.writer->AddImage(s.width, s.height, rowAt);
     }
     // The surface was there, so a failure at this point is put down to the disk. FailJob frees the
     // job, and `job` is dead after it.
@@ -736,6 +771,8 @@
     entry.printer = p->name;
     entry.device = d;
     entry.copies = std::max<int>(1, m.dmCopies);
+    // Read from the merged mode, where a colour value that is not valid has been passed over.
+    entry.monochrome = m.dmColor == DMCOLOR_MONOCHROME;
     return hdc;
 }
 
